Opening a GPIO chip treats an unassigned tck, tms, tdi or tdo like an unwired reset and carries on without that line, though JTAG cannot work without it. It should be refused with a reason naming the missing pin. Unwired trst and srst must stay acceptable.

The loop over wanted handles all six roles alike: any negative offset hits continue, and the matching entry of found stays null from its initialisation. That is right for trst and srst, which a board may leave unconnected. It is wrong for tck, tms, tdi and tdo, because there is no JTAG without them. GpioPins defaults every offset to -1, while its own comment allows -1 only for the two resets, so a caller who forgets one pin gets here easily. The line requests later in open() probably use the first four entries without checking them, so a null line would reach libgpiod and most likely crash the process instead of producing an error.

I want the table to say which roles are mandatory, because the table is already where each role is described. Testing the index against 4 inside the loop would also work, but it would tie the rule silently to the order of the rows. Letting a negative offset fall through to the range check is tempting too, since -1 cast to unsigned is larger than any real line count. However, the user would then be told that line -1 is not on the chip, when the actual mistake is that no line was given. A separate text that names the role and the chip is clearer.

Take gpiochip0 with valid, free lines for tck, tms and tdi, tdo at -1 and both resets at -1. Today the loop skips tdo and both resets and finishes without complaint, with found[3] null. With the change, open() returns "no GPIO line given for tdo on gpiochip0: tck, tms, tdi and tdo must all be wired". If tdo is valid and free as well and only the resets are -1, both are skipped exactly as they are now.

The new refusal has to call close() before fail(), as the range check does, because the chip is already open at that point. The interface already lets open() return a one-line reason, so callers need no new handling. A test should leave out each of the four JTAG pins in turn and expect a reason that names that pin, then leave out both resets and expect success. I still have to check whether any caller validates the pins beforehand, but the rule belongs here either way.

@@ -42,15 +42,23 @@
     const struct {
         const char* role;
         int32_t offset;
-    } wanted[] = {{"tck", pins.tck}, {"tms", pins.tms},   {"tdi", pins.tdi},
-                  {"tdo", pins.tdo}, {"trst", pins.trst}, {"srst", pins.srst}};
+        bool required;  // no JTAG without it
+    } wanted[] = {{"tck", pins.tck, true},    {"tms", pins.tms, true},
+                  {"tdi", pins.tdi, true},    {"tdo", pins.tdo, true},
+                  {"trst", pins.trst, false}, {"srst", pins.srst, false}};
     gpiod_line* found[6] = {};
     for (size_t i = 0; i < 6; ++i) {
         const auto& w = wanted[i];
-        // A negative offset means the pin is not wired, and it is skipped. An offset at or past
-        // the chip's line count is refused, for example 40 on a 32-line chip.
-        if (w.offset < 0)
-            continue;
+        // A negative offset means the pin is not wired: a reset is skipped, a JTAG pin is refused.
+        // An offset at or past the chip's line count is refused, for example 40 on a 32-line chip.
+        if (w.offset < 0) {
+            if (!w.required)
+                continue;
+            std::string reason = std::string("no GPIO line given for ") + w.role + " on " + chip +
+                                 ": tck, tms, tdi and tdo must all be wired";
+            close();
+            return fail(reason);
+        }
         if (static_cast<unsigned>(w.offset) >= lines) {
             std::string reason = gpio_no_line_text(chip, w.role, w.offset, lines);
             close();
